When a qorv-pack run in a UI test ends without an exit code, the test gets -1. It cannot tell whether the program failed to start, hung or crashed, and a hung run's output is lost. A test that asks for the output should receive what was printed, followed by the arguments and the reason.

RunQorvPack folds three different failures into -1. When waitForFinished(120000) returns false, the function returns at once, before it reaches the assignment to out. That happens both when the binary cannot be started and when it is still running after two minutes, so the caller's string keeps whatever it held before. A crash gets further and hands over the output, but nothing in that text says that the process crashed.

QProcess already knows the cause through error() and errorString(), so I keep the signature and the -1 and put the explanation into out. Distinct negative codes would be the obvious alternative, but they would change a result that callers may compare against, and a bare number still explains little. For a timeout I write my own wording, because "still running after two minutes" says more than Qt's general text. For the other causes errorString() is specific enough. The arguments go into the same line, in angle brackets like the placeholder that ControlText returns for a missing control.

Take a test that sets out to "old" and runs `list x.tvl`, which prints "reading" and then hangs. Today the result is -1 and out is still "old". With the new lines the result is still -1, and out is "reading", a line break, and then `<qorv-pack list x.tvl: still running after two minutes>`. If the same run crashes after printing "reading", out is just "reading" today, and it gains a similar line with Qt's reason. A run that exits normally with code 1 still returns 1 with its output unmodified, which matters because one caller asks for JSON.

A caller that passes no out pointer gets -1 and no explanation, as before. The visible differences are therefore that out is now overwritten after a timeout or a failed start, and that crash output ends with one more line. A test should pin down that a normal non-zero exit adds no such line. The failure paths are harder to provoke, since the program path and the two-minute limit are fixed in the function.

@@ -23,6 +23,14 @@
 QMutex g_missingLock;
 // Names that IsShippedMessageName rejected, appended and taken only under g_missingLock.
 QStringList g_missing;
+
+// The line that ends the output of a qorv-pack run without an exit code: its arguments and why.
+QString NoExitCodeLine(const QStringList& args, const QProcess& p) {
+  QString reason = p.errorString();
+  if (p.error() == QProcess::Timedout) reason = QStringLiteral("still running after two minutes");
+  // Starts on a new line, since the output may have stopped in the middle of one.
+  return QStringLiteral("\n<qorv-pack %1: %2>\n").arg(args.join(QLatin1Char(' ')), reason);
+}
 
 }  // namespace
 
@@ -110,10 +118,14 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(QORV_BIN_DIR "/qorv-pack"), args);
-  // A run still going after two minutes gives -1, as a crash does below.
-  if (!p.waitForFinished(120000)) return -1;
-  if (out) *out = QString::fromUtf8(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A run that cannot start, crashes or is still going after two minutes gives -1.
+  const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  if (out) {
+    // After a timeout this is what the run has printed so far.
+    *out = QString::fromUtf8(p.readAll());
+    if (!exited) *out += NoExitCodeLine(args, p);
+  }
+  return exited ? p.exitCode() : -1;
 }
 
 QString ControlText(const QWidget* dlg, int id) {
